The vertical ruler strip is checked in one view only: the ruler tests look for its tick at row 100 and for bare ground at row 112, and they never move the view along y. No test changes the zoom for either strip, or checks what size a strip hands to its paint function. A vertical ruler that ignored the pan, or a strip that missed a zoom, would still pass. Please cover a pan along y, a zoom seen on both strips, and the size and painted area a strip gives its paint function. Keep the existing checks.

The vertical strip is grabbed once into v, and the two checks that follow ask whether the rows around 100 are lit and the rows around 112 are dark. Those checks prove that a tick is drawn at 10 mm, but not that it moves. A vertical painter that used a fixed origin, or took its offset from the wrong axis while the numbers happened to agree, would give the same two answers. So the first need is a second vertical picture after the view has changed along y.

The row check is a lambda that captures v, so it can only read that one image. I want the same question asked of several images, so it becomes a static helper of RulerScene that takes the image and the row. It still reads column 3 at the row before, at and after the given one and compares each pixel with kDarkRuler, so the existing two checks keep their meaning. I keep it separate from tickAt, because that helper searches sideways along a row, while this one has to search up and down a column.

For the pan I choose the distance so that the present checks vouch for the starting point. Row 112 is dark today, and the 10 mm tick is at row 100. With FOffset.y raised from 0.5 to 12.5, the tick lies at 10 × 10 + 12.5 = 112.5, so row 112 must be lit. Row 124 is where the old row 112 lands, so it must be dark. That second check matters, because a strip that was lit everywhere would otherwise pass. Moving by whole pixels also keeps antialiasing out of the comparison.

A pan along y must leave the horizontal strip alone, so the same test grabs it too and expects its tick still at column 100. Together these checks catch both a strip that ignores its own offset and one that takes the other axis's offset.

For the zoom I need a scale that moves the major tick without changing the tick step. gridTick picks the first candidate that is at least 10 pixels on screen. At 15 pixels per millimetre, 0.5 mm is 7.5 pixels and 1 mm is 15, so the step is still 1 mm. The major tick at 10 mm then moves from 100.5 to 150.5. A scale of 20 would be a poor choice: 0.5 mm is then exactly 10 pixels, the cycle of ten steps becomes 5 mm, and the major ticks fall on 100.5 again, so the test could not tell the zoom from no zoom.

After that zoom, pixel 100 lies at about 6.6 mm, between the ticks at 90.5 and 105.5. A label could only disturb this check if it reached that far. Labels keep 5 pixels clear of each other, so two-digit labels cannot follow every 15-pixel step at a 15-pixel font, and the nearest label is probably at 90.5 or farther away. I therefore expect 100 to be dark and 150 to be lit on both strips.

The last gap is the link between widget and painter. TRulerWidget promises that its picture comes wholly from the paint function, which also receives the size. A plain fill shows this better than ticks do. For a vertical strip of 25 by 320 pixels, the function must be given exactly that size, and both the first pixel and the pixel at (24, 319) must carry the fill colour. If the function is never called, the recorded QSizeF stays invalid and the comparison fails. QColor and QSizeF are now named directly, so I include their headers.

I leave out the pointer's marker and the selection's band. Their exact shapes and colours are the ruler painter's concern, and guessing pixels for them here would make the tests brittle. I also do not compare whole shifted pictures, since a label that no longer fits at an end of the strip may disappear, and the comparison would then fail on a correct ruler.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
 namespace {
 
@@ -34,6 +36,13 @@
                 return true;
         return false;
     }
+    // The same along the vertical strip, in column 3.
+    static bool tickAtRow(const QImage& img, int y) {
+        for (int d = -1; d <= 1; ++d)
+            if (img.pixel(3, y + d) != kDarkRuler)
+                return true;
+        return false;
+    }
     TPalletList palette;
     TCanvasState state;
     TOverlayInputs in;
@@ -46,6 +55,21 @@
     EXPECT_EQ(s.y.width(), 25);
     EXPECT_EQ(s.x.objectName(), "pbRulerX");
     EXPECT_EQ(s.y.objectName(), "pbRulerY");
+}
+
+TEST(RulerWidget, PaintFunctionGetsTheWholeStrip) {
+    constexpr QRgb kFill = 0xFF204060;
+    QSizeF given;
+    TRulerWidget strip(Qt::Vertical);
+    strip.setPaintFunction([&given](QPainter& p, QSizeF size) {
+        given = size;
+        p.fillRect(QRectF(QPointF(), size), QColor(kFill));
+    });
+    strip.resize(TRulerWidget::kBreadth, 320);
+    const QImage img = strip.grab().toImage();
+    EXPECT_EQ(given, QSizeF(25, 320));
+    EXPECT_EQ(img.pixel(0, 0), kFill);
+    EXPECT_EQ(img.pixel(24, 319), kFill);
 }
 
 TEST(RulerWidget, RepaintFollowsTheView) {
@@ -61,10 +85,30 @@
     // The vertical strip along y: column 3 is reached by the major tick at
     // 10 mm, and row 112 lies between ticks and clear of labels.
     const QImage v = s.y.grab().toImage();
-    const auto rowLit = [&](int y) { return v.pixel(3, y - 1) != kDarkRuler || v.pixel(3, y) != kDarkRuler ||
-                                            v.pixel(3, y + 1) != kDarkRuler; };
-    EXPECT_TRUE(rowLit(100));
-    EXPECT_FALSE(rowLit(112));
+    EXPECT_TRUE(RulerScene::tickAtRow(v, 100));
+    EXPECT_FALSE(RulerScene::tickAtRow(v, 112));
+}
+
+TEST(RulerWidget, PanAlongYMovesTheVerticalStripOnly) {
+    RulerScene s;
+    EXPECT_FALSE(RulerScene::tickAtRow(s.y.grab().toImage(), 112));
+    s.state.view.FOffset = {0.5f, 12.5f};  // 12 pixels down: row 100 goes to 112, row 112 to 124
+    const QImage v = s.y.grab().toImage();
+    EXPECT_TRUE(RulerScene::tickAtRow(v, 112));
+    EXPECT_FALSE(RulerScene::tickAtRow(v, 124));
+    EXPECT_TRUE(RulerScene::tickAt(s.x.grab().toImage(), 100, 5));
+}
+
+TEST(RulerWidget, RepaintFollowsTheZoom) {
+    RulerScene s;
+    // The step stays 1 mm, so the major tick at 10 mm goes from pixel 100 to 150.
+    s.state.view.FScale = {15.0f, 15.0f};
+    const QImage h = s.x.grab().toImage();
+    EXPECT_TRUE(RulerScene::tickAt(h, 150, 5));
+    EXPECT_FALSE(RulerScene::tickAt(h, 100, 5));
+    const QImage v = s.y.grab().toImage();
+    EXPECT_TRUE(RulerScene::tickAtRow(v, 150));
+    EXPECT_FALSE(RulerScene::tickAtRow(v, 100));
 }
 
 }  // namespace
